The dialog for deleting table data offers one check box per table and no quicker way to select. Emptying all the subsidy tables, or everything, means ticking each box by hand, and it is easy to miss one. Nothing shows how many are ticked.

I want to tick the charge, benefit or subsidy tables with one click, and to untick them with another click once the whole group is ticked. I also want to tick or untick all tables at once, and to see how many of them are ticked. Enter should still act as "Ок", and the confirmation and order of deletion should stay the same.

The constructor of DeleteTablesDialog walks clearableTables(), creates a QCheckBox for each entry, unticks it and appends it to tableBoxes. After that loop it goes straight to the row with okButton and cancelButton. The boxes are therefore the only means of selection, and each one has to be clicked separately.

That is awkward because the tables come in families. The charges, the benefits and the subsidies each have an opening balance, a charge, a recalculation, payments and a closing balance. Someone who wants to empty one family has to pick out five captions, and someone who wants everything has to click fifteen times. If one box is missed, the family is left half emptied, which is worse than a tedious dialog because these tables hold the accounts' money.

The yes/no question in ok() does list the captions of the ticked tables, so a careful reader can notice a missing one there. That check comes late, though, and it relies on spotting an absence in a list. A count next to the boxes shows the state earlier, and one click per family removes most of the chances to miss a box.

I add three buttons, one per family, then a pair that ticks or unticks everything, and a label with the count. A family button works as a toggle: if at least one of its boxes is off, it ticks them all, and if they are all on, it unticks them. This lets the user undo a mistaken click on one family without losing the ticks in the others. The pair for all tables has two fixed directions instead, because from a partly ticked state a single toggle would need two clicks to reach an empty selection.

The buttons need to know which family a table belongs to. The caption seems the obvious source, since "Субсидии: оплаты" starts with the family, but a caption is display text and anyone may reword it or correct its spelling. Fixed index ranges would also work today, but they would break silently when an entry is inserted or moved. The procedure name is an identifier that the server also relies on, so I classify by its beginning: T_LG means benefits, T_SUBSID_ means subsidies, and every other name counts as charges.

A new field in ClearableTable would be more explicit, but that struct is declared in the header, and the whole need can be met inside the implementation. The same applies to the new widgets. They need no members, because the lambdas capture what they use, and each widget gets an object name under which it can be looked up.

Take a dialog where only the box for T_SUBSID_SALDO_OUT_DALL is ticked. At present the user has to find and click the other four subsidy boxes, and no number confirms the result. With the new buttons, one click on "Субсидии" finds that not all five members are on and ticks the missing four, so the label changes from "Отмечено таблиц: 1 из 15" to "Отмечено таблиц: 5 из 15". A second click finds all five ticked and unticks them, and the label shows 0.

Now take T_OPLAT_DALL and T_SUBSID_OPLAT_DALL, two payment procedures with similar names. The first begins with neither prefix and is classified as charges, while the second begins with T_SUBSID_ and is classified as subsidies. Because the test looks at the start of the name and not for a fragment anywhere in it, the shared OPLAT part cannot confuse the two.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault by default, and when no button has been made the default explicitly, the dialog takes the first such button that follows the focused widget. Today that is okButton, since it is created right after the boxes. If the new buttons were ordinary ones, the first family button would take that role, and Enter would change ticks instead of confirming. I therefore create them through a small helper that calls setAutoDefault(false). Enter then still means "Ок" even while one of them has the focus, and Space presses the focused button.

The order of creation matters too, because it determines the focus chain. I create the new buttons after the boxes and place them below them, so the first check box is still the first stop for the keyboard. The label is created before the loop, so that each box can be connected to it, but a QLabel takes no keyboard focus and does not disturb the chain.

The label has to follow every way a tick can change: a mouse click, the keyboard, one of the new buttons, or code that calls setChecked. The toggled signal covers all of these, whereas clicked would miss changes made by the program. A family click may refresh the text up to five times, which costs nothing noticeable. The text is also set once after the loop, since setChecked(false) on a fresh box changes nothing and emits no signal. The header says that ticks are kept from one opening to the next, and because the label depends on the same boxes it stays correct across openings.

The test for a ticked box is currently written twice, once in tickedProcedures() and once in the caption loop of ok(), where a comment promises that the two agree. The count would be a third copy. I put the test into one helper that returns the positions of the ticked boxes, and the procedures, the captions and the count all use it. The positions come out in ascending order, as in the present loops, so both the order of the procedures and the order of the captions in the question are unchanged.

The new buttons only set ticks and never start a deletion. Pressing "Отметить все" and then "Ок" puts every caption into the same question, and answering no still leaves the dialog open with its ticks. The signatures of clearTables and deleteMonth are untouched, so the money guard tests, which call both functions directly, are unaffected.

A test should create the dialog, click each family button and compare tickedProcedures() with the expected five names, then click again and expect an empty list. It should also start from one ticked box in a family, and check that a click on one family leaves the ticks of another alone. For the pair, fifteen procedures and then none are the expected results, with the label text checked after each step and after a direct setChecked. A last case worth pinning down is that none of the new buttons is autoDefault, because losing that property would change what Enter does without any visible sign.

@@ -2,7 +2,9 @@
  * Runs two bulk deletions from the menu, each behind a dialog, an archive check and a yes/no
  * question. N24Click opens the period dialog by its registry name, reads the choice back through
  * Qt properties and hands a Period to deleteMonth. DeleteTablesDialog turns its ticked boxes into
- * procedure names for clearTables, pairing boxes and table entries by position. The two deleting
+ * procedure names for clearTables, pairing boxes and table entries by position. Its selection
+ * buttons only set ticks: for one group of tables, told by the procedure names, or for all of
+ * them. The two deleting
  * functions take a MoneyRun on the main database before they open a transaction, and a busy lock
  * comes back to the dialogs as RecalcLockBusy. registerDeleteAndCarry has to run before the
  * commands can be found by name.
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace billing {
@@ -55,6 +58,15 @@
     // name is the one under which the button can be looked up.
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+QPushButton *selectionButton(QWidget *parent, const char *name, const QString &text)
+{
+    // A dialog without an explicit default button gives Enter to its first autoDefault one. A
+    // button that only changes a selection must not take Enter away from Ок.
+    QPushButton *b = button(parent, name, text);
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -229,6 +241,60 @@
     return tables;
 }
 
+namespace {
+
+// The families of the clearable tables. Each holds the same five: opening balance, charge,
+// recalculation, payments and closing balance.
+enum class TableGroup { Charges, Benefits, Subsidies };
+
+// Told by the procedure name and not by the caption, which is text for the user and may be
+// reworded. A table whose procedure has neither prefix counts as one of the charges.
+TableGroup groupOf(const ClearableTable &t)
+{
+    if (t.procedure.startsWith(QLatin1String("T_LG")))
+        return TableGroup::Benefits;
+    if (t.procedure.startsWith(QLatin1String("T_SUBSID_")))
+        return TableGroup::Subsidies;
+    return TableGroup::Charges;
+}
+
+// The positions of the ticked boxes in ascending order, which are also the positions of their
+// tables in clearableTables().
+QList<int> tickedPositions(const QList<QCheckBox *> &boxes)
+{
+    QList<int> out;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked())
+            out << i;
+    return out;
+}
+
+void setTicked(const QList<QCheckBox *> &boxes, bool on)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(on);
+}
+
+// Ticks the whole group, or unticks it when all of it is ticked already. The boxes of the other
+// groups keep their state.
+void toggleGroup(const QList<QCheckBox *> &boxes, TableGroup group)
+{
+    QList<QCheckBox *> members;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (groupOf(clearableTables().at(i)) == group)
+            members << boxes.at(i);
+    const bool allTicked = std::all_of(members.cbegin(), members.cend(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    setTicked(members, !allTicked);
+}
+
+void showTickedCount(QLabel *label, const QList<QCheckBox *> &boxes)
+{
+    label->setText(QStringLiteral("Отмечено таблиц: %1 из %2").arg(tickedPositions(boxes).size()).arg(boxes.size()));
+}
+
+} // namespace
+
 int clearTables(fb::Database &main, const QStringList &procedures)
 {
     // Taken once, ahead of the loop, so no other run can slip in between two tables.
@@ -255,14 +321,40 @@
     setModal(true);
     auto *all = new QVBoxLayout(this);
     // Boxes are appended in table order, so tableBoxes.at(i) stands for clearableTables().at(i).
-    // tickedProcedures() and ok() rely on this.
+    // tickedProcedures(), ok() and the group buttons rely on this.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("sLabelCount"));
     for (const ClearableTable &t : clearableTables()) {
         auto *box = new QCheckBox(t.caption, this);
         box->setObjectName(t.box);
         box->setChecked(false);
         all->addWidget(box);
         tableBoxes << box;
-    }
+        // toggled and not clicked, so that ticks set by the buttons below are counted too.
+        connect(box, &QCheckBox::toggled, this, [this, countLabel] { showTickedCount(countLabel, tableBoxes); });
+    }
+    showTickedCount(countLabel, tableBoxes);
+    // Made after the boxes, so that the first box stays the first stop of the keyboard.
+    auto *groups = new QHBoxLayout;
+    const auto addGroup = [&](TableGroup group, const char *name, const QString &text) {
+        QPushButton *b = selectionButton(this, name, text);
+        connect(b, &QPushButton::clicked, this, [this, group] { toggleGroup(tableBoxes, group); });
+        groups->addWidget(b);
+    };
+    addGroup(TableGroup::Charges, "sButtonNach", QStringLiteral("Начисление"));
+    addGroup(TableGroup::Benefits, "sButtonLgot", QStringLiteral("Льготы"));
+    addGroup(TableGroup::Subsidies, "sButtonSubsid", QStringLiteral("Субсидии"));
+    all->addLayout(groups);
+    auto *whole = new QHBoxLayout;
+    QPushButton *tickAll = selectionButton(this, "sButtonAll", QStringLiteral("Отметить все"));
+    QPushButton *untickAll = selectionButton(this, "sButtonNone", QStringLiteral("Снять все"));
+    connect(tickAll, &QPushButton::clicked, this, [this] { setTicked(tableBoxes, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setTicked(tableBoxes, false); });
+    whole->addWidget(tickAll);
+    whole->addWidget(untickAll);
+    whole->addStretch();
+    whole->addWidget(countLabel);
+    all->addLayout(whole);
     auto *buttons = new QHBoxLayout;
     okButton = button(this, "sButtonOk", QStringLiteral("Ок"));
     cancelButton = button(this, "sButtonCencel", QStringLiteral("Отмена"));
@@ -277,9 +369,9 @@
 QStringList DeleteTablesDialog::tickedProcedures() const
 {
     QStringList out;
-    for (int i = 0; i < tableBoxes.size(); ++i)
-        if (tableBoxes.at(i)->isChecked())
-            out << clearableTables().at(i).procedure;
+    const QList<int> positions = tickedPositions(tableBoxes);
+    for (int i : positions)
+        out << clearableTables().at(i).procedure;
     return out;
 }
 
@@ -297,11 +389,11 @@
         return;
     }
     QStringList captions;
-    // The same test as in tickedProcedures(), so the question names exactly the tables whose
+    // The same positions as in tickedProcedures(), so the question names exactly the tables whose
     // procedures will run.
-    for (int i = 0; i < tableBoxes.size(); ++i)
-        if (tableBoxes.at(i)->isChecked())
-            captions << QStringLiteral("- ") + clearableTables().at(i).caption;
+    const QList<int> positions = tickedPositions(tableBoxes);
+    for (int i : positions)
+        captions << QStringLiteral("- ") + clearableTables().at(i).caption;
     // Answering no keeps the dialog open with its ticks, so the selection can be corrected.
     if (!msg::askYesNo(QStringLiteral("Удалить все данные таблиц:\n%1\n?").arg(captions.join(QLatin1Char('\n'))),
                        kAttention))
